The baselines for reading an attribute, running a query, updating, adding, duplicating and marking deletions report a time even when they select nothing or edit the wrong node. A baseline is only a fair limit for the library if it really did the same work. Make each of these benchmarks confirm its result, and report a benchmark error instead of a time when the result is wrong. The update, add and duplicate benchmarks should also confirm that they leave the shared document as the store has it. The checks must stay outside the measured time.

The functions here are the reference against which the library's operations are measured, so a time from them only means something if the work behind it is the right work. Six of them never look at what they produced. BaselineQueryAttribute passes its text to DoNotOptimize and frees it, BaselineExecuteQuery passes on whatever First returns, and the update, add, duplicate and delete loops edit nodes without reading anything back.

The danger is that the failure is silent and looks like a good result. First returns null when an expression selects nothing, and a lookup that finds nothing still takes time. If the workload's text and the queries ever drift apart, BaselineExecuteQuery goes on publishing a number for a null pointer, and the library is then compared with a limit that stands for no useful work.

Take a store of ten entries. MiddleEntry gives 5, so the UserName in question is probably "user5". Suppose the entry query matches nothing. Under the present lines, First returns null, DoNotOptimize accepts it, and the run ends with an ordinary time. Under the new lines, Holds receives the null element and returns false, and the benchmark ends with an error before its loop starts.

For the two reading benchmarks, I make one lookup before the loop. It is the same call that the loop makes, so it tests the same thing without adding any work to an iteration. Comparing inside the loop would be the obvious alternative, but these loops are timed as a whole, and a string comparison per iteration would be charged to the baseline. The only side effect is that the expression is already compiled when timing starts, which is the state that all iterations after the first one see anyway.

BaselineQueryAttribute needs a check of its own, because its product is 16-bit text and not a node. I compare the converted text with Utf16 of the expected name, so that the conversion is covered as well as the selection. AttributeUtf16 returns only a pointer, with no length, so the text must be terminated, and comparing a std::u16string with it is sound. The other checks compare the attribute as libxml2 holds it, which is cheaper and enough for them.

BaselineUpdateExisting is the awkward one. It alternates between "changed" and the original name, so after an even number of iterations the document looks exactly as if nothing had been written. Checking the final value alone would therefore miss a dead update in half of the cases. I move the edit into a local lambda, which the loop calls, and after the loop I apply each value once more and read it back through the full parm query.

With three iterations the loop writes "changed", the original name and "changed", and turn ends at 1. The value last written is then values[turn ^ 1], which is "changed", and that is the first thing I check. The two extra updates then write "changed" and the original name. Today the entry is put right by a separate SetUserName call. In the new form the second extra update does that, for odd and even counts alike, so SetUserName has no use left and goes away.

The same function also gets a check before its loop that the middle entry carries its original UserName. Without it, a missing parm would send a null node into xmlSetProp on each iteration. It also means that a name left behind by some earlier benchmark on the same document is reported here, and does not quietly become part of this measurement.

BaselineUpdateMissing and BaselineDuplicate already time only the body of their lambda and undo the edit outside it. That gives me a free place to check every iteration, between the timed part and Detach. I only need the selected entry and the source node after the lambda, so I declare them beside parm and copy. The timed statements stay the same. The cost is a somewhat longer run in wall-clock time, since the checks are small but not free.

For the added parm, I require that the entry is the middle one, that the first parm called "Extra" is the node just handled, that it is the entry's last child, and that its value is "1". The position matters because this benchmark is meant to take the adding path. For the copy, I require the type "Copy", the same parent as the source, the last place in that parent, and equal contents. CountDifferences runs one way, so I call it in both directions. Otherwise a copy that lost a parm could pass as equal.

In both functions Detach has to come before the error return. The document is shared, and returning first would leave an extra node in it for whichever benchmark runs next, so that one failure would cause others. For this reason I store the outcome in a bool, undo the edit, and only then call SkipWithError.

After their loops, the three benchmarks that edit the shared document also compare it with the store held parsed. A forgotten "Extra", a leftover "Copy" or a UserName that still says "changed" each counts as a difference. I compare only from the document towards the store, because the store may hold settings that the answer does not carry. That direction is sufficient, since these edits only add nodes or overwrite values. The comparison walks all the entries, so it belongs after the loop and not inside it.

DeleteIn adds one nocharacteristic to the collection per iteration, and nothing in the loop removes it. The right outcome is therefore as many marks for the middle entry as there were iterations: a run of 1000 iterations must leave 1000. Counting them afterwards also covers a collection that had to be created. If the query could not find that collection again, the count would be 0 and the run would end in an error. The answer itself probably contains no such marks, because it carries only settings. Calling SkipWithError after a finished loop is something the benchmark library allows.

What should be pinned down is that all six benchmarks still report times at the usual sizes, and that each one reports its error when its expectation is broken on purpose, for example by changing the expected name. BaselineUpdateExisting deserves a run with an odd and an even iteration count, because the value left by the loop differs between them. It is also worth running the three editing benchmarks one after another on the same size, since that exercises the comparison with the store.

@@ -149,10 +149,27 @@
     return changed;
 }
 
-// The entry must exist and have a UserName parm, since neither is checked.
-void SetUserName(xmlNodePtr entry, const std::string& value) {
-    xmlNodePtr parm = FindChild(entry, "parm", "name", "UserName");
-    xmlSetProp(parm, X("value"), X(value.c_str()));
+// The checks below are for use outside the timed part, so that a baseline that selected or edited
+// the wrong thing reports an error instead of a time.
+
+// Whether there is such an element and its attribute has the expected text.
+bool Holds(xmlNodePtr element, const char* name, const std::string& expected) {
+    return element && xmlStrEqual(AttributeText(element, name), X(expected.c_str()));
+}
+
+// Whether copy stands last in the collection of source, renamed and with the same contents. The
+// comparison runs one way, so it is made from both sides; it leaves out the values of passwords.
+bool IsRenamedCopy(xmlNodePtr copy, xmlNodePtr source) {
+    return source && Holds(copy, "type", "Copy") && copy->parent &&
+           copy->parent == source->parent && copy->parent->last == copy &&
+           CountDifferences(copy, source) == 0 && CountDifferences(source, copy) == 0;
+}
+
+// Whether the shared document still says what the store says. Only this direction is compared: the
+// store may hold more than the answer, and the benchmarks only add nodes or overwrite values.
+bool Untouched(const Answered& a) {
+    return CountDifferences(xmlDocGetRootElement(a.doc.get()),
+                            xmlDocGetRootElement(a.held.get())) == 0;
 }
 
 } // namespace
@@ -169,6 +186,12 @@
 
 void BaselineQueryAttribute(benchmark::State& state, int n) {
     Answered& a = AnsweredOf(n);
+    // The lookup of the loop, made once untimed to check the text it gives.
+    char16_t* found = AttributeUtf16(a.xpath.First(a.Root(), a.parmQuery), "value");
+    const bool expected = found && Utf16(a.midUserName) == found;
+    std::free(found);
+    if (!expected)
+        return state.SkipWithError("the query does not give the middle entry's UserName");
     for (auto _ : state) {
         // Selection, conversion to 16-bit text and the free below are all timed, since a caller
         // who wants the value pays for each of them.
@@ -180,33 +203,51 @@
 
 void BaselineExecuteQuery(benchmark::State& state, int n) {
     Answered& a = AnsweredOf(n);
+    if (!Holds(a.xpath.First(a.Root(), a.entryQuery), "type", a.mid))
+        return state.SkipWithError("the query does not select the middle entry");
     for (auto _ : state)
         benchmark::DoNotOptimize(a.xpath.First(a.Root(), a.entryQuery));
 }
 
 void BaselineUpdateExisting(benchmark::State& state, int n) {
     Answered& a = AnsweredOf(n);
+    if (!Holds(a.xpath.First(a.Root(), a.parmQuery), "value", a.midUserName))
+        return state.SkipWithError("the middle entry does not have its original UserName");
+    const auto update = [&a](const std::string& value) {
+        xmlNodePtr entry = a.xpath.First(a.Root(), a.entryQuery);
+        xmlNodePtr parm = a.xpath.First(entry, kParmInEntry);
+        xmlSetProp(parm, X("value"), X(value.c_str()));
+    };
     // Two alternating values, so that each iteration writes something different from what is
     // there.
     const std::string values[2] = {"changed", a.midUserName};
     int turn = 0;
     for (auto _ : state) {
-        xmlNodePtr entry = a.xpath.First(a.Root(), a.entryQuery);
-        xmlNodePtr parm = a.xpath.First(entry, kParmInEntry);
-        xmlSetProp(parm, X("value"), X(values[turn].c_str()));
+        update(values[turn]);
         turn ^= 1;
     }
-    // After an odd number of iterations the entry still says "changed", so the original name is
-    // written back for the benchmarks that share this document.
-    SetUserName(a.xpath.First(a.Root(), a.entryQuery), a.midUserName);
+    // The turn names the value that would come next, so the other one was written last.
+    bool written = Holds(a.xpath.First(a.Root(), a.parmQuery), "value", values[turn ^ 1]);
+    // After an even number of iterations that is the original name, which proves nothing, so each
+    // value is written and read once more. The original comes second and is what the entry is left
+    // with, for the benchmarks that share this document.
+    for (const std::string& value : values) {
+        update(value);
+        written = written && Holds(a.xpath.First(a.Root(), a.parmQuery), "value", value);
+    }
+    if (!written)
+        return state.SkipWithError("the update did not set the middle entry's UserName");
+    if (!Untouched(a))
+        return state.SkipWithError("the update left the shared document changed");
 }
 
 void BaselineUpdateMissing(benchmark::State& state, int n) {
     Answered& a = AnsweredOf(n);
     for (auto _ : state) {
+        xmlNodePtr entry = nullptr;
         xmlNodePtr parm = nullptr;
         TimeOnly(state, [&] {
-            xmlNodePtr entry = a.xpath.First(a.Root(), a.entryQuery);
+            entry = a.xpath.First(a.Root(), a.entryQuery);
             parm = a.xpath.First(entry, kExtraInEntry);
             // The parm is absent each time because the previous iteration detached it, so this
             // takes the adding path.
@@ -214,26 +255,40 @@
                 parm = xmlAddChild(entry, NewElement(a.doc.get(), "parm", "name", "Extra"));
             xmlSetProp(parm, X("value"), X("1"));
         });
-        // Undone outside the timed part, which is why parm is declared outside the lambda.
+        // Checked and undone outside the timed part, which is why entry and parm are declared
+        // outside the lambda. The undoing comes before any error, as the document is shared.
+        const bool added = Holds(entry, "type", a.mid) && Holds(parm, "value", "1") &&
+                           FindChild(entry, "parm", "name", "Extra") == parm &&
+                           entry->last == parm;
         Detach(parm);
-    }
+        if (!added)
+            return state.SkipWithError("the parm was not added to the middle entry");
+    }
+    if (!Untouched(a))
+        return state.SkipWithError("the added parm was left in the shared document");
 }
 
 void BaselineDuplicate(benchmark::State& state, int n) {
     Answered& a = AnsweredOf(n);
     for (auto _ : state) {
+        xmlNodePtr source = nullptr;
         xmlNodePtr copy = nullptr;
         TimeOnly(state, [&] {
-            xmlNodePtr source = a.xpath.First(a.Root(), a.duplicateQuery);
+            source = a.xpath.First(a.Root(), a.duplicateQuery);
             copy = xmlDocCopyNode(source, a.doc.get(), 1);
             // Renamed before it is linked, so the collection never holds two entries of the same
             // type.
             xmlSetProp(copy, X("type"), X("Copy"));
             xmlAddChild(a.xpath.First(a.Root(), BENCH_COLLECTION_QUERY), copy);
         });
+        const bool copied = Holds(source, "type", a.mid) && IsRenamedCopy(copy, source);
         // Removes the copy untimed, so the next iteration meets a collection of the original size.
         Detach(copy);
-    }
+        if (!copied)
+            return state.SkipWithError("the middle entry was not duplicated");
+    }
+    if (!Untouched(a))
+        return state.SkipWithError("the copy was left in the shared document");
 }
 
 // Marks in the collection of the given type, created (after the others)
@@ -255,6 +310,15 @@
                                      NewElement(doc.get(), "characteristic", "type", type));
         xmlAddChild(collection, NewElement(doc.get(), "nocharacteristic", "type", a.mid.c_str()));
     }
+    // Each iteration adds one mark and none is taken back, so the collection the query finds has
+    // to hold as many as there were iterations.
+    decltype(state.iterations()) marks = 0;
+    xmlNodePtr marked = xpath.First(root, query);
+    for (xmlNodePtr child = marked ? marked->children : nullptr; child; child = child->next)
+        if (IsElement(child, "nocharacteristic") && Holds(child, "type", a.mid))
+            ++marks;
+    if (marks != state.iterations())
+        return state.SkipWithError("the collection does not hold one mark per iteration");
 }
 
 void BaselineDelete(benchmark::State& state, int n) {
